clickListItem places its click as if the list box always shows its first item at the top. On a scrolled list the click therefore lands on a different item, and for an item below the visible rows it misses the client area. A test should be able to name an existing item by its index and have that item clicked, wherever the list is scrolled. If the item's click point is out of view, the list should scroll just far enough first. Clicks on unscrolled lists that already land inside the client area must stay where they are.

Today clickListItem asks the list for its item height and clicks at y = index * height + height / 2 in client coordinates. That formula holds only while item 0 is the top row. The top index is not consulted, and neither is the height of the client area, so the function really clicks a row position and not an item. Its name and its index parameter promise the item.

Two examples show the failure. Take 16-pixel items, a client area 80 pixels high and 100 items. With item 3 at the top, clickListItem(list, 4) clicks at y = 72, which is the fifth visible row and therefore item 7. With item 0 at the top, clickListItem(list, 10) clicks at y = 168, well below the client area, so the click goes to whatever lies there. In both cases a test would see a wrong or missing selection with no hint that the helper aimed badly.

The position has to be relative to the top item, which LB_GETTOPINDEX reports, so the middle of the row becomes (index - top) * height + height / 2. For the first example that gives 24, the middle of item 4. With item 0 at the top the expression reduces to the present one, so a click that already lands inside an unscrolled list keeps its exact point.

For an item out of view I want the smallest scroll. An item above the view becomes the top row, and an item below it becomes the last full row. In the second example five full rows fit, so the requested top is 6 and the click goes to y = 72. I decide whether to scroll from the click point and not from whether the whole row fits. With a client area of 44 pixels, the middle of row 2 is at 40 and can be clicked although the row is cut off, so scrolling there would needlessly disturb a list that works today.

I send LB_SETTOPINDEX instead of injecting wheel events. Wheel input would scroll only once it is pumped, and these gestures do not pump messages, so the click could not be placed in the same call. The function already sends the list a message to learn its item height, and the click itself still goes through the hardware queue. After the scroll I read the top index again, because a list may limit how far it scrolls near its end. The click then follows the position the list actually took, not the one I asked for.

Some inputs must not cause a scroll. An index that is negative or not below LB_GETCOUNT names no item, so the list stays as it is and the click goes where such a row would be. An item height of zero or less is also left alone, which keeps the row division safe. If the client area is shorter than one item, I count one full row, so the item is moved to the top.

One consequence needs a comment. The scroll happens at once, while input queued earlier is still waiting. A test that clicks item 0 and then item 30 without pumping in between would have its first click processed against the scrolled list. Pumping between the two calls avoids that. Any test that already subtracts the top index by hand would now name a different item. I should check for such callers, though the function's name makes that use unlikely.

Tests should pin down four cases: a visible item in a scrolled list, an item below the view, an item above the view, and an item in an unscrolled list whose top index must still be 0 afterwards. The first three should check LB_GETCURSEL after pumping. A further test near the end of a long list would cover the second reading of the top index.

@@ -3,7 +3,8 @@
  * input the way devices do. Client-coordinate overloads convert with ClientToScreen and forward to
  * the screen versions; button and wheel events first inject a move when the queue's pending cursor
  * position differs. Gestures such as click, double click, drag, key press with modifiers and
- * typing are sequences of these primitive events, and none of them pumps messages.
+ * typing are sequences of these primitive events, and none of them pumps messages. A click on a
+ * list item that is out of view first scrolls the list by message, so the click can reach it.
  */
 #include "platform/win/test/TestApi.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/window/Messages.h"
 #include "platform/win/window/Window.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace win::test {
@@ -55,6 +57,31 @@
     event.vk = vk;
     event.codePoint = codePoint;
     Inject(event);
+}
+
+// The client y of the middle of item `index`, given the item the list shows at its top now.
+int ListItemMiddle(HWND list, int index, int height) {
+    const auto top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    return (index - top) * height + height / 2;
+}
+
+// Scrolls no further than needed, and not at all when the middle of the item is already in view
+// or index names no item.
+void ScrollListItemIntoView(HWND list, int index, int height) {
+    const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    RECT client;
+    if (height <= 0 || index < 0 || index >= count || !GetClientRect(list, &client)) {
+        return;
+    }
+    const int middle = ListItemMiddle(list, index, height);
+    if (middle >= 0 && middle < client.bottom) {
+        return;
+    }
+    // An item above the view becomes the top row, one below it the last full row: with five full
+    // rows, item 10 is reached by putting item 6 at the top.
+    const int fullRows = std::max(1, client.bottom / height);
+    const int top = middle < 0 ? index : index - fullRows + 1;
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 // Decodes one code point; malformed input yields U+FFFD and skips one byte.
@@ -126,9 +153,13 @@
 
 void clickListItem(HWND list, int index) {
     const auto height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    // Clicks 10 pixels in, at the middle of the row: with 16-pixel items, index 2 is clicked at y
-    // = 2*16 + 8 = 40.
-    click(list, {10, index * height + height / 2});
+    // The scroll takes effect at once, ahead of input still queued; pump first when an earlier
+    // click on the same list has yet to be processed.
+    ScrollListItemIntoView(list, index, height);
+    // Clicks 10 pixels in, at the middle of the row: with 16-pixel items and item 3 at the top,
+    // index 5 is clicked at y = 2*16 + 8 = 40. The top is read again here, since the list may have
+    // scrolled less than asked.
+    click(list, {10, ListItemMiddle(list, index, height)});
 }
 
 void doubleClick(POINT screenPt, MouseButton button) {
